Temporary directories made for a test or bench are removed when the process ends, so the files of a failed engine run are gone before anyone can look at them. Setting TAVROK_TEST_KEEP_DIRS to a non-empty value should keep them and report where they are.

`MadeDirectories` holds the paths of the temporary directories in `paths`, and its destructor calls `std::filesystem::remove_all` on each of them once it has checked that the process is the `owner`. There is no condition on this, so after a failed end-to-end test the input, the captured output and any book or log files the engine wrote are lost. The failure message is then all that remains, and looking at the files means changing the helper and building again.

The destructor is the right place for the switch, because it already knows every path and already tells the owning process from a forked child. Keeping directories only after a failure would be neater, but this struct knows nothing of test results, and benches use the same temporary directories without any test outcome. An environment variable needs no new parameter, so callers such as `RunEngine("e5\nNf6\n")` stay as they are, and it can be set for a single run of an existing binary.

The check has to come after the `getpid() != owner` test. A forked child that exits then still returns silently, and each path is reported once, by the parent. I write the paths to standard error, apart from whatever the test prints on standard output. An empty value counts as unset, while any other value keeps the directories, including `0`. The file's opening comment and the one on the struct both describe unconditional removal, so both need the exception, and `std::fprintf` calls for `<cstdio>`.

Take a process whose `paths` holds `/tmp/tavrok-test-a1B2c3`. Today that directory is removed at exit whatever the environment says. With `TAVROK_TEST_KEEP_DIRS=1` it stays, and standard error shows `kept test directory: /tmp/tavrok-test-a1B2c3`. With the variable unset or empty it is removed as before, with no message. A test would have to run a small child process both ways and check whether the directory exists afterwards, since the decision falls at process exit.

@@ -3,8 +3,8 @@
  * real binary and look at what it printed. The first kind shares one engine set-up per process.
  * For the second, the input goes into a file, a forked child takes files as its standard streams
  * and becomes the engine, and the parent polls until it ends, then reads the files back. Both draw
- * on the same temporary directories, which stay until the process exits. The text helpers pick
- * captured output apart.
+ * on the same temporary directories, which stay until the process exits, or for good when
+ * TAVROK_TEST_KEEP_DIRS is set. The text helpers pick captured output apart.
  */
 #include "support/test_support.h"
 
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,13 +44,25 @@
 
 namespace {
 
-// The directories this process made, removed when it ends. A forked child that exits
-// (a death test, a child whose exec failed) leaves them to its parent.
+// True when a non-empty TAVROK_TEST_KEEP_DIRS asks for the directories to outlive the process,
+// so that the files of a failed run can be looked at.
+bool KeepsDirectories() {
+  const char* keep = std::getenv("TAVROK_TEST_KEEP_DIRS");
+  return keep != nullptr && *keep != '\0';
+}
+
+// The directories this process made, removed when it ends unless they are to be kept. A forked
+// child that exits (a death test, a child whose exec failed) leaves them to its parent.
 struct MadeDirectories {
   pid_t owner = getpid();
   std::vector<std::string> paths;
   ~MadeDirectories() {
     if (getpid() != owner) return;
+    if (KeepsDirectories()) {
+      for (const std::string& path : paths)
+        std::fprintf(stderr, "kept test directory: %s\n", path.c_str());
+      return;
+    }
     // The error_code overload keeps a failed removal from throwing out of a destructor, which
     // would end the process.
     std::error_code ignored;
